The passenger door tests in the `Doors` fixture are weaker than the controller's contract. They listen for the door sound only after an opening that moves a door. A repeated passenger opening, or a close with or without effect, can therefore play or skip the sound unnoticed. An out-of-range `stationDoorSide` is checked only for opening both sides, although it should also be logged. Please pin down the sound and both open flags across a sequence of passenger openings and closes, the warning for out-of-range sides, and closing passenger doors without a door sound.

`DoorsController` promises three things about passenger doors. Opening an open door or closing a closed one changes nothing, every door that moves plays the door sound, and a `stationDoorSide` other than 0, 1 or 2 is logged and read as both. The present tests hold the controller to only part of that. I want the passenger side to be checked step by step, with an expectation for silence as well as for sound.

The gap shows in `PassengerDoorsOpenOnTheStationSide`. Its loop calls both passenger closes before it sets a side, so each opening has a door to move. The sound check that follows `openPassengerDoors()` is a plain `EXPECT_TRUE(soundPlayed())`, which is right for those cases but can only confirm that a sound started. A controller that plays the sound on every passenger call, moved door or not, satisfies it just as well.

The second gap is in the same table. The rows for 7 and -1 expect both sides to open, exactly as the row for 0 does. Nothing in a `Case` separates a legitimate 0 from a value that is wrong scene data. If the controller stopped reporting bad values and quietly opened both sides, all five rows would still pass, and a mistake in a scene file would lose its only trace.

For the sound I add a separate sequence test instead of stretching the existing loop. That loop closes everything at the start of each case, which is what makes its rows independent, and it is also why it cannot show a refused opening. `PassengerDoorsSoundOnlyWhenOneMoves` instead shares one controller across its steps, so each step starts from the flags that the previous one left. A step carries the call, whether it sounds, and the two flags expected afterwards.

Take the first two steps, both of which open at side 1. The first must sound and leave left true and right false. The second finds the left doors open, so it must be silent with the same flags. Suppose the controller played the sound unconditionally. The present table would still pass on side 1, because it asks for a sound after an opening that moves the left doors. The new sequence would fail at step 1, where `soundPlayed()` returns true and `step.sounds` is false.

The mixed situations matter as much as the plain repeats. Opening at side 2 while the left doors are already open must sound and leave both flags true, because the platform side selects which doors open and does not close the other side. Opening at side 0 after that is silent, since neither side has anything left to move. Later, with the right doors shut and the left ones open, side 0 sounds again because one side still moves.

Closing gets the same treatment. `closeRightPassengerDoors()` with both sides open must sound and clear only the right flag, and calling it again must be silent. `closeLeftPassengerDoors()` then goes through the same pair from the other side. These functions return nothing, so the sound and the flags are the only evidence a test has of whether a close took effect. That is why each step compares all three values.

For the log, I count messages with a sink from `Log::addSink`. The sink ignores `LogLevel::Info` and counts anything more severe, because the log's own convention is that out-of-range data is a warning or an error. I do not compare the message text or the exact level, since neither is part of the controller's documented behaviour, and a reworded message should not break a door test. I also accept more than one message per call, because the promise is that the value is logged, not how many lines it takes.

With the new `warns` field, side 0 expects both sides open and no warning, while side 7 expects both sides open and a warning. Under the present lines these two rows differ only in the number. Reading `warned()` once per case also clears the count, so the warning from 7 cannot satisfy the expectation for -1. The rows for 0, 1 and 2 expect no warning, which catches a range check that is off by one at either end.

The sink needs some care with lifetime. Its lambda captures `this`, and `Log` is process-wide, so a sink left behind would write into a destroyed fixture when a later test logs something. `TearDown` therefore removes it by its token. I register it after `load` returns, so that anything logged while the scene is built and its first frame runs stays out of the count. Engine teardown is not counted either, because the sink is gone before the fixture is destroyed.

`WorkWithoutASound` also stops halfway for passenger doors. It opens them with `doorSound` set to null and checks the flags, but it makes no closing call. Closing moves a door too, so it probably reaches the same sound code and depends on the same optional pointer. Closing both sides there and checking that both flags are false covers that path without a new fixture.

The controller itself needs no change, and the new expectations follow from its documented rules. One assumption is worth keeping in mind: I take it that playing the door sound logs no warning of its own in a fixture with no sound device, which fits how `AudioSource` is described. The opening comment of the test file also has to mention the warnings and how reading them resets the count. The sound and side checks in the loop now name `stationDoorSide` or the step number on failure, so a broken row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Drives a door controller through its cab and passenger door calls and compares the open flags,
- * the returned results and the door sound after each one. The fixture builds one object that holds
- * the controller and its audio source and borrows pointers to both. The tests call the controller
- * directly and run no frames of their own. Reading the sound also stops it, so each reading covers
+ * the returned results, the door sound and the logged warnings. The fixture builds one object that
+ * holds the controller and its audio source, borrows pointers to both and counts warnings with a
+ * log sink. The tests call the controller directly and run no frames of their own. Reading the
+ * sound also stops it, and reading the warnings resets their count, so each reading covers
  * only the calls made since the last.
  */
 #include "platform/rail/DoorsController.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "platform/base/Log.h"
 #include "platform/media/AudioSource.h"
 #include "support/EngineFixture.h"
 
@@ -27,7 +30,13 @@
       sound_ = &cab.add<AudioSource>();
       doors_->doorSound = sound_;
     });
+    // Added after the load, so that only the test's own calls are counted.
+    sink_ = Log::addSink([this](LogLevel level, std::string_view) {
+      if (level != LogLevel::Info) ++warnings_;
+    });
   }
+  // The log outlives the fixture that the sink writes to.
+  void TearDown() override { Log::removeSink(sink_); }
   // Whether the door sound started since the last call.
   bool soundPlayed() {
     // The stop must follow the read: a sound still playing from one step would otherwise count as
@@ -36,8 +45,16 @@
     sound_->stop();
     return played;
   }
+  // Whether a warning or an error was logged since the last call.
+  bool warned() {
+    bool any = warnings_ > 0;
+    warnings_ = 0;
+    return any;
+  }
   DoorsController* doors_ = nullptr;
   AudioSource* sound_ = nullptr;
+  int sink_ = 0;
+  int warnings_ = 0;
 };
 
 TEST_F(Doors, CabDoorsOpenAndCloseOnceEachWithTheDoorSound) {
@@ -70,11 +87,12 @@
 TEST_F(Doors, PassengerDoorsOpenOnTheStationSide) {
   struct Case {
     int stationDoorSide;
-    bool left, right;
+    bool left, right, warns;
   };
-  // Side 1 opens the left doors and 2 the right; 0 opens both, and so do values outside that
-  // range, such as 7 and -1.
-  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {7, true, true}, {-1, true, true}};
+  // Side 1 opens the left doors and 2 the right; 0 opens both. Values outside that range, such as
+  // 7 and -1, open both too, but with a warning in the log.
+  const Case cases[] = {{0, true, true, false}, {1, true, false, false}, {2, false, true, false},
+                        {7, true, true, true}, {-1, true, true, true}};
   for (const Case& c : cases) {
     doors_->closeLeftPassengerDoors();
     doors_->closeRightPassengerDoors();
@@ -85,7 +103,8 @@
     doors_->openPassengerDoors();
     EXPECT_EQ(doors_->leftPassengerDoorsOpen, c.left) << "side " << c.stationDoorSide;
     EXPECT_EQ(doors_->rightPassengerDoorsOpen, c.right) << "side " << c.stationDoorSide;
-    EXPECT_TRUE(soundPlayed());
+    EXPECT_TRUE(soundPlayed()) << "side " << c.stationDoorSide;
+    EXPECT_EQ(warned(), c.warns) << "side " << c.stationDoorSide;
   }
   // The last case, -1, left both sides open, so this shows that closing one side leaves the other
   // alone.
@@ -95,11 +114,47 @@
   EXPECT_FALSE(doors_->leftCabDoorOpen || doors_->rightCabDoorOpen);
 }
 
+TEST_F(Doors, PassengerDoorsSoundOnlyWhenOneMoves) {
+  struct Step {
+    std::function<void(DoorsController&)> act;
+    bool sounds, left, right;
+  };
+  const auto openAt = [](int side) {
+    return [side](DoorsController& d) {
+      d.stationDoorSide = side;
+      d.openPassengerDoors();
+    };
+  };
+  // The steps share one controller, so each starts from the flags the previous one left.
+  const Step steps[] = {
+      {openAt(1), true, true, false},
+      {openAt(1), false, true, false},  // already open
+      {openAt(2), true, true, true},    // the left doors stay open
+      {openAt(0), false, true, true},   // both already open
+      {&DoorsController::closeRightPassengerDoors, true, true, false},
+      {&DoorsController::closeRightPassengerDoors, false, true, false},  // already shut
+      {openAt(0), true, true, true},  // the right doors still move
+      {&DoorsController::closeLeftPassengerDoors, true, false, true},
+      {&DoorsController::closeLeftPassengerDoors, false, false, true},  // already shut
+  };
+  int i = 0;
+  for (const Step& step : steps) {
+    step.act(*doors_);
+    EXPECT_EQ(soundPlayed(), step.sounds) << "step " << i;
+    EXPECT_EQ(doors_->leftPassengerDoorsOpen, step.left) << "step " << i;
+    EXPECT_EQ(doors_->rightPassengerDoorsOpen, step.right) << "step " << i;
+    ++i;
+  }
+}
+
 TEST_F(Doors, WorkWithoutASound) {
   doors_->doorSound = nullptr;
   EXPECT_TRUE(doors_->openCabDoor(DoorSide::Right));
   doors_->openPassengerDoors();
   EXPECT_TRUE(doors_->rightCabDoorOpen && doors_->leftPassengerDoorsOpen && doors_->rightPassengerDoorsOpen);
+  doors_->closeLeftPassengerDoors();
+  doors_->closeRightPassengerDoors();
+  EXPECT_FALSE(doors_->leftPassengerDoorsOpen || doors_->rightPassengerDoorsOpen);
 }
 
 }  // namespace
